When an icon group is saved with missing images, when the wrong group is saved, or when no group is saved at all, it is often impossible to find out why. A group that is not found, a module that does not open, a skipped image, a shortened image count and a fallback to the first group all pass without a trace. Please add diagnostics for these cases that name the module, the group and the cause. They should be off by default and enabled through Qt's logging rules under `kx.iconutils`. Results, error texts and exceptions must stay as they are.

The group code makes several decisions that nobody can observe afterwards. In `BuildIconGroupFile`, a group that is not found returns an empty `QByteArray`, and `ErrorText` is not set at that point. The `WriteIconGroupFile` overload that takes a module path returns false when `PeModule::open` gives nothing, and its comment states that `ImageCount` and `ErrorText` are left untouched. `IconGroupName` returns `std::nullopt` when there is no module or no names. In all three cases the caller learns that nothing came out, but not why.

The second kind of silence is worse, because the operation appears to succeed. An image that is missing, or that `FillGroupEntry` rejects, is dropped with a bare `continue`. An image count that is larger than the group resource can hold is cut by `std::min`. A negative index whose identifier is not among the names becomes index 0 through `std::max`. Each of these choices is deliberate, and I keep all of them, but the resulting icon differs from what the module or the caller asked for, and nothing records it.

The obvious alternative is to fill `ErrorText` in the silent cases. I decide against it because the untouched text is documented behaviour here. A caller may well treat a non-empty text as something to show the user, so a new text could turn a quiet outcome into a visible error. For dropped images it would also be wrong in principle, since the write can still succeed and an error text beside a successful result is confusing. The information is for someone investigating a particular file, so a log is the better place for it.

Qt already provides what is needed: a logging category with streamed messages. I define `lcIconUtils` with the name `kx.iconutils` and pass `QtWarningMsg` as its default threshold, which leaves debug messages disabled. The rule `kx.iconutils.debug=true` enables them, for example through the `QT_LOGGING_RULES` environment variable. `QLoggingCategory` belongs to Qt Core, as `QCoreApplication` and `QFile` do, so there is no new dependency, only one more include.

Being quiet by default matters. The main window calls `ExtractIconGroupToFile` with an empty destination just to obtain an image count, and a fuzz target feeds arbitrary modules to `BuildIconGroupFile`. Warnings that are always on would flood both uses with messages about files that are merely unusual. I therefore use only `qCDebug`, which also skips evaluating the streamed arguments while the category is disabled.

`PeModule::open` accepts an optional `reason` pointer that the present calls do not use. It is filled with the system's reason when the file cannot be opened or read, but a file that is simply not a PE32 or PE32+ file also gives a null pointer, and no reason is promised for that. Printing the string directly could end a message with an empty pair of quotes. A small helper, `openFailureText`, returns the reason when there is one and otherwise says that the file is not a PE module. Both the path overload of `WriteIconGroupFile` and the default-icon branch of `openIconGroups` need it.

In `openIconGroups`, the most useful fact is the raw default-icon location, because it explains why a different module is opened. I log it together with the file name and the extension before the second `PeModule::open`, so the message is already out if that call throws. If the module does not open, a second message gives `source.ModuleName` and the reason. Printing the location verbatim also exposes an index that did not parse and became 0, so that case needs no message of its own.

Two failures in `BuildIconGroupFile` share the error text "Unable to read the icon %1 from '%2'.": a group shorter than 6 bytes, and a finished file whose size would exceed the `int32_t` maximum. I leave the text alone but log each cause separately, with the group's size in the first case and the running total in the second. To report a shortened count I need the original number, so I store the 16-bit count as `listed` and compute `count` from it with the same `std::min` expression.

Take a group resource of 62 bytes whose header lists 9 images. The space after the 6-byte header holds (62 - 6) / 14 = 4 entries, so `count` is 4 today, and the 9 is lost. With the new lines `count` is still 4, but the log says that the group lists 9 images and holds entries for 4. If the image with identifier 12 then has no resource, it is left out exactly as before, and a message names image 12, the group and the module.

For the fallback, take a module whose names are "1", "2" and "7" and an index of -300. `wanted` is "300", `indexOf` gives -1, `std::max` turns that into 0, and the function returns "1". The new lines keep the result "1" and report that the module has no group "300" and that "1" is used instead. If the index is -7, `indexOf` gives 2, the function returns "7", and nothing is logged. `names.first()` is safe in that message because an empty list has already returned.

The early return in `IconGroupName` has two causes, a null `Module` and an empty name list, and I let the message distinguish them. The condition itself and the returned `std::nullopt` do not change. The comments about the kept behaviour also remain true, including the one that says `ErrorText` is left untouched for an unreadable module.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down one message for a shortened count, one for a missing image and one for the fallback to the first group, and check that each contains the group name. The same calls with the category disabled should give no message. In both settings the returned bytes, `ImageCount` and `ErrorText` should be equal, because that equality is the promise existing callers depend on.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,17 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 QString tr(const char* text) { return QCoreApplication::translate("kxIconUtils", text); }
+
+// Tells why a module gives no icon group, another group than asked for, or fewer images than the
+// group lists. Debug messages only, silent unless a logging rule sets "kx.iconutils.debug=true".
+Q_LOGGING_CATEGORY(lcIconUtils, "kx.iconutils", QtWarningMsg)
+
+// Why PeModule::open gave no module: the system's reason, or, when it left none, that the file
+// is of another kind.
+QString openFailureText(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("it is not a PE module") : reason;
+}
 
 // The extension with its dot, as the file name's last dot after the last
 // folder separator gives it; ASCII letters lower-cased.
@@ -307,14 +319,22 @@
         if (*id >= 0 && *id <= 0xFFFF)
             group = Module.findResource(groupType, ResourceId::fromId(static_cast<uint16_t>(*id)));
     }
-    if (!group)
-        return {};
+    if (!group) {
+        qCDebug(lcIconUtils) << "module" << ModuleName << "has no icon group" << GroupName;
+        return {};
+    }
     if (group->size() < 6) {
+        qCDebug(lcIconUtils) << "icon group" << GroupName << "of" << ModuleName
+                             << "is too short for its header, size" << group->size();
         ErrorText = tr("Unable to read the icon %1 from '%2'.").arg(GroupName, ModuleName);
         return {};
     }
     // A count larger than the group holds is cut to the entries present.
-    const size_t count = std::min<size_t>(platform::le16(*group, 4), (group->size() - 6) / 14);
+    const size_t listed = platform::le16(*group, 4);
+    const size_t count = std::min<size_t>(listed, (group->size() - 6) / 14);
+    if (count < listed)
+        qCDebug(lcIconUtils) << "icon group" << GroupName << "of" << ModuleName << "lists" << listed
+                             << "images but holds entries for" << count;
     // In count-only mode this is the directory's count, before missing images are dropped.
     ImageCount = static_cast<int>(count);
     if (CountOnly)
@@ -330,12 +350,22 @@
         const auto image = Module.findResource(iconType, ResourceId::fromId(id));
         IconImageEntry entry;
         // An image that is missing or too short to describe is left out.
-        if (!image || !FillGroupEntry(entry, *image))
+        if (!image || !FillGroupEntry(entry, *image)) {
+            if (image)
+                qCDebug(lcIconUtils) << "image" << id << "of icon group" << GroupName << "of" << ModuleName
+                                     << "is left out: too short for an image header, size" << image->size();
+            else
+                qCDebug(lcIconUtils) << "image" << id << "of icon group" << GroupName << "of" << ModuleName
+                                     << "is left out: the module has no such image";
             continue;
+        }
         total += 16 + image->size();
         // total is the size of the finished file; keeping it within int32 keeps every directory
         // offset and the reserve size representable.
         if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+            qCDebug(lcIconUtils) << "icon group" << GroupName << "of" << ModuleName
+                                 << "is too large for an icon file: image" << id << "brings it to" << total
+                                 << "bytes";
             ErrorText = tr("Unable to read the icon %1 from '%2'.").arg(GroupName, ModuleName);
             ImageCount = 0;
             return {};
@@ -383,10 +413,15 @@
 bool WriteIconGroupFile(const QString& Module, const QString& DestFile, const QString& GroupName,
                         int& ImageCount, QString& ErrorText)
 {
-    const auto module = PeModule::open(Module);
-    // An unreadable module returns false with ImageCount and ErrorText left untouched.
-    if (!module)
-        return false;
+    QString reason;
+    const auto module = PeModule::open(Module, &reason);
+    // An unreadable module returns false with ImageCount and ErrorText left untouched; only the
+    // log says why.
+    if (!module) {
+        qCDebug(lcIconUtils) << "cannot open module" << Module << "for icon group" << GroupName << ":"
+                             << openFailureText(reason);
+        return false;
+    }
     return WriteIconGroupFile(*module, Module, DestFile, GroupName, ImageCount, ErrorText);
 }
 
@@ -423,7 +458,13 @@
             source.ModuleName = location;
         }
         // The module is reopened from the location's path and may be null, leaving Names empty.
-        module = PeModule::open(source.ModuleName);
+        qCDebug(lcIconUtils) << FileName << "has no icon groups of its own; the default-icon location of"
+                             << ext << "is" << location;
+        QString reason;
+        module = PeModule::open(source.ModuleName, &reason);
+        if (!module)
+            qCDebug(lcIconUtils) << "cannot open default-icon module" << source.ModuleName << ":"
+                                 << openFailureText(reason);
     }
     if (module)
         source.Names = groupNames(*module);
@@ -483,8 +524,11 @@
 std::optional<QString> IconGroupName(const IconGroupSource& Source, int Index)
 {
     const QStringList& names = Source.Names;
-    if (!Source.Module || names.isEmpty())
+    if (!Source.Module || names.isEmpty()) {
+        qCDebug(lcIconUtils) << "no icon group for" << Source.FileName << ": module" << Source.ModuleName
+                             << (Source.Module ? "lists no icon groups" : "is not open");
         return std::nullopt;
+    }
     // A default-icon location's index replaces the caller's.
     if (Source.Index)
         Index = *Source.Index;
@@ -492,7 +536,11 @@
         // Negated in 64 bits so INT_MIN cannot overflow; -5 looks for the group named "5", and a
         // missing name falls back to group 0.
         const QString wanted = QString::number(-static_cast<int64_t>(Index));
-        Index = std::max<qsizetype>(names.indexOf(wanted), 0);
+        const qsizetype found = names.indexOf(wanted);
+        if (found < 0)
+            qCDebug(lcIconUtils) << "module" << Source.ModuleName << "has no icon group" << wanted
+                                 << "; its first group is used instead:" << names.first();
+        Index = std::max<qsizetype>(found, 0);
     }
     // Index is not negative here, so only the upper bound can fail.
     if (Index >= names.size())
